The LC-MS series fuzz target recomputes the chromatogram for one m/z window and checks only the shape and detection times of the result. It never asks for the total ion current again, and it would miss a window that gives other intensities when its limits are swapped. Fuzz both: swapped limits must give the same chromatogram, and the total ion current must not depend on whether a window was applied before. Keep the present checks.

The target calls `RecalculateChromatogram` once, with `MzWindow{lo, hi}`. When the call succeeds, the check covers the sizes of `data` and `x_data` and the bytes of `x_data`. The intensities in `data` are not compared with anything, so a wrong sum of the right length passes. The call also always has a window, so the path without one is never fuzzed here, although the function takes an optional window and documents that its absence means the total ion current.

The header describes `MzWindow` as valid in either order and says that the peaks in [min, max] are summed. That gives a property I can test without parsing the peak lists again: from the same record, `{lo, hi}` and `{hi, lo}` must return the same status and the same points. Take `data[1]` = 200 and `data[2]` = 50, so `lo` is 800 and `hi` is 400. If the function compared against the first limit as the minimum, it would select no peaks and return zeros of the right length, and the present lines would accept them. Under the new lines the swapped call asks for 400 to 800. If the file has a peak of nonzero height at m/z 500, the two results differ and the run fails.

For the total ion current I recompute without a window twice: once from `before`, the record as it was read, and once from `record` after the window was applied. Both must agree in status, and on success in their points, with one point per file. With `data[1]` = 10 and `data[2]` = 100 the window is 40 to 800. Today the run ends after that window. With the new lines it goes on to the total, and a recomputation that kept something from the window would show up as a difference.

The obvious alternative is to compare the recomputed total with the intensities from the first read. The header calls both the total ion current, but it does not promise that both sums are rounded identically, and I would rather not have a fuzz target crash on a last-bit difference. Comparing two calls of the same function avoids that assumption. Summing the heights in the target itself would duplicate the peak list parser, which is worse.

The comparison has to be bitwise. Arbitrary input can probably produce heights whose sum is NaN, and `fuzzrecord::same` uses `==`, which would then report two identical results as different. The existing check already uses `memcmp` for the detection times, so a small helper, `samePoints`, does the same for both arrays after comparing their sizes.

Refusals need some care. If the window is refused, `record` must still equal `before`, which the existing branch checks, and the swapped call must be refused too, so comparing the points remains valid. If the total is refused, `record` may still hold the windowed sums while `total` holds the values as read, so I compare points only when the status is 0. The status of the windowed call therefore needs a name, `windowed`, and the opening comment should mention the added recomputations.

@@ -1,11 +1,24 @@
 // The LC-MS series reader on any peak lists: the input makes one to three peak-list files of
-// a series. A chromatogram of one point per file, recomputed for an m/z window into the same
-// shape; or -1 with its message and the record as it was.
+// a series. A chromatogram of one point per file, recomputed for an m/z window (its limits in
+// either order) and back to the total ion current, in the same shape; or -1 with its message
+// and the record as it was.
 #include "analysis/data/lcms_series.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/record_checks.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether two chromatograms hold the same points, bit for bit (a sum of heights may be NaN).
+bool samePoints(const SpectrumRecord& a, const SpectrumRecord& b) {
+    return a.data.size() == b.data.size() && a.x_data.size() == b.x_data.size() &&
+           std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0 &&
+           std::memcmp(a.x_data.data(), b.x_data.data(), a.x_data.size() * sizeof(double)) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -41,12 +54,28 @@
     SpectrumRecord before = record;
     ReadReport again;
     const double lo = size > 2 ? data[1] * 4.0 : 0, hi = size > 2 ? data[2] * 8.0 : 1000;
-    if (RecalculateChromatogram(record, MzWindow{lo, hi}, again) == 0) {
+    const int windowed = RecalculateChromatogram(record, MzWindow{lo, hi}, again);
+    if (windowed == 0) {
         if (record.data.size() != n || record.x_data.size() != n ||
             std::memcmp(record.x_data.data(), before.x_data.data(), n * sizeof(double)) != 0)
             fuzzfiles::fail("a recomputed chromatogram changed its shape or detection times");
     } else if (!fuzzrecord::same(record, before) || again.messages.empty()) {
         fuzzfiles::fail("a refused recomputation changed the chromatogram or said nothing");
     }
+
+    // The limits in the other order make the same window.
+    SpectrumRecord swapped = before;
+    ReadReport swappedReport;
+    if (RecalculateChromatogram(swapped, MzWindow{hi, lo}, swappedReport) != windowed ||
+        !samePoints(swapped, record))
+        fuzzfiles::fail("a window with its limits swapped gave another chromatogram");
+
+    // Back to the total ion current: the same points whether or not a window came before.
+    SpectrumRecord total = before;
+    ReadReport totalReport, backReport;
+    const int direct = RecalculateChromatogram(total, std::nullopt, totalReport);
+    if (RecalculateChromatogram(record, std::nullopt, backReport) != direct ||
+        (direct == 0 && (total.data.size() != n || !samePoints(record, total))))
+        fuzzfiles::fail("a total ion current that depends on the window before it");
     return 0;
 }
